The release tests mostly judge a release by how many records of a pool are free afterwards, and mid-test they count components alone. That does not say which records came back. The rule that a block's component lists are followed by next2 is tried on the first of the seven lists only, and nothing checks that releasing a line leaves its neighbours taken. Please make the tree release tests establish exactly which nodes are out and which are back, in every pool, with the next2 rule covered on all seven block lists. Library behaviour stays as it is.

The tests for releasing trees rest on numbers. BlockFreeReturnsEveryNodeOfAWholeTree takes free_counts() before it builds a tree, compares the drop in the cpnt pool with nodes.cpnts.size(), releases the block and expects the old counts again. The drop in the other pools is never looked at while the tree is out, although collect() has already listed every sub-block, line, word and character.

EachReleaseFunctionReturnsItsWholeSubtree is thinner still. It builds a subtree inside the argument of the release call, so nobody holds the pointer and nothing is checked between the take and the release. If the builder produced an empty sub-block, the counts would still match afterwards and the test would pass without having tested anything.

A count also does not tell me which records are free. In the chain test, before - 3 + c.released says that one component came back in the "next only" case, but not that it was cp[0]. If it were cp[1], the loop that releases the leftovers by hand would push cp[1] a second time. The failure would then appear at the last count, as a bare number that points at the wrong call.

The largest gap is in BlockListsAreReleasedByNext2Only, which hangs its components on block_cpnt_lists[0] and nowhere else. The header promises that all block component lists are walked by next2. The whole-tree test does fill all seven, but the tree builder chains those lists through next and next2 alike, so the two links always agree there. A block_free that followed next on the third list would pass both tests today.

What I want is one question that every one of these tests can ask: since a given moment, are exactly these nodes missing from the free lists? The pieces exist already. snapshot() gives the sorted free records and the number of banks of all nine pools, and collect() gives the nodes of a tree by kind. If I add the tree's nodes to the records that are free now and sort again, the result has to equal the earlier snapshot, pool by pool.

I make that a function, only_taken, which takes the earlier snapshot and a tree_nodes. An empty tree_nodes asks whether everything is back, so the same function serves before and after a release. The vectors of tree_nodes are visited in the order of node_kind: blocks, subblocks, lines, words, chars, cpnts. The three record kinds hang on no page tree, so their pools must simply be unchanged.

It returns a testing::AssertionResult rather than calling EXPECT_EQ itself. With expectations inside the helper, each failure would be reported at the helper's own line, and a test that asks four times would not show which call failed. Wrapped in EXPECT_TRUE, the failure carries the caller's line, and the text names the pool. Comparing whole snapshots with EXPECT_EQ, as the null-release test does, would also be exact, but it cannot express a state in which some nodes are still out, and that is the state most of these tests care about.

This check is at least as strict as the counts it replaces. Equal sorted lists have equal lengths, a record pushed twice gives a list that differs from the earlier one, and a changed number of banks is reported separately. Nothing that fails today would start to pass.

Take the default tree as an example. It holds 2 sub-blocks, 3 lines, 8 words, 9 characters and 56 components. Today the middle of the test confirms only that the component pool has dropped by 56. With only_taken the 3991 free characters of a 4000-record bank plus the 9 in nodes.chars must be the same 4000 addresses as before, and likewise for every other kind. I also assert the numbers of words, characters and components, so that the tree cannot quietly lose a whole kind of child.

Now take the "next only" chain on block list 3. Today that combination is not tried at all. In the new loop block->block_cpnt_lists[2] holds cp[0], the components are linked by next alone, and c.released is 1. After block_free the components still out must be precisely cp[1] and cp[2]. If the library followed next on that list, all three would be free, the component pool would come to 10002 entries against 10000, and the trace would read "next only, block list 3".

The word test keeps its point, which is that word_free leaves the components to the caller. Instead of subtracting 3 from a count, it collects the components from the saved head and requires that these three, and no word, are still out. In the loop over all kinds I no longer skip the word. A freshly allocated word is zero-filled and has no components, so its release must restore the pool like any other, and the reason given for skipping it does not apply there.

One case is missing altogether: releasing a node in the middle of a list. The header says that the node is not unlinked, and nothing among the release tests pins that down. I release the middle one of three lines, check that first->next still points at it, then join first to last by hand and require that exactly the remaining tree is out. The pointer to the last line has to be read before the release, because a free record's next serves as the link of the free list.

The character and line chains keep their shapes. A character whose components are joined by next2 alone must leave cp[1] and cp[2] out, and a line with a stray next2 must still give back all three. Both now compare addresses, and the last check covers all pools, so the character and the line themselves are included as well.

The cost is modest. A snapshot walks and sorts roughly nineteen thousand records when each pool has one bank, and the block list test takes two for each of its 21 combinations. One snapshot taken before the loops is enough, because every round has to end where it began, and an error in one round therefore stays visible in the next.

@@ -1,7 +1,9 @@
 // Node allocation and release: fresh nodes, the failure value and lines,
 // blank and tab characters, and the release of whole trees by exactly the
-// lists and links each kind owns.
-
+// lists and links each kind owns.  What a tree takes and what its release
+// gives back is checked record by record against the pools' free lists.
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -93,20 +95,47 @@
   EXPECT_TRUE(capture.traces.empty());
 }
 
+// Whether exactly `nodes` have left the free lists since `before`: the
+// records free now and the nodes together are the records free then, in
+// every pool, and no pool has gained or lost a bank.  With no nodes:
+// whether everything is back.
+testing::AssertionResult only_taken(const pools_snapshot &before, const tree_nodes &nodes) {
+  pools_snapshot now = snapshot();
+  // In the order of node_kind; the record kinds, which come last, hang on
+  // no tree.
+  std::size_t kind = 0;
+  for (const auto *taken : {&nodes.blocks, &nodes.subblocks, &nodes.lines, &nodes.words,
+                            &nodes.chars, &nodes.cpnts}) {
+    std::vector<const void *> &records = now.free[kind++];
+    records.insert(records.end(), taken->begin(), taken->end());
+    std::sort(records.begin(), records.end());
+  }
+  for (const kind_case &k : all_kinds()) {
+    const auto i = static_cast<std::size_t>(k.kind);
+    if (now.free[i] != before.free[i])
+      return testing::AssertionFailure()
+             << k.name << " pool: free records and expected nodes come to " << now.free[i].size()
+             << " and are not the " << before.free[i].size() << " free before";
+    if (now.banks[i] != before.banks[i])
+      return testing::AssertionFailure() << k.name << " pool: the number of banks changed";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Allocation, BlockFreeReturnsEveryNodeOfAWholeTree) {
   open_every_pool();
-  const auto before = free_counts();
+  const pools_snapshot before = snapshot();
   tree_builder build;
   BLOCK_NODE *block = build.block();
   const tree_nodes nodes = collect(block);
   ASSERT_EQ(nodes.subblocks.size(), 2u);
   ASSERT_EQ(nodes.lines.size(), 3u);
-  auto taken = free_counts();
-  EXPECT_EQ(before[static_cast<std::size_t>(node_kind::cpnt)] -
-                taken[static_cast<std::size_t>(node_kind::cpnt)],
-            static_cast<int>(nodes.cpnts.size()));
+  ASSERT_EQ(nodes.words.size(), 8u);
+  ASSERT_EQ(nodes.chars.size(), 9u);
+  ASSERT_EQ(nodes.cpnts.size(), 56u);
+  EXPECT_TRUE(only_taken(before, nodes));
   EXPECT_EQ(block_free(block), 1);
-  EXPECT_EQ(free_counts(), before);
+  EXPECT_TRUE(only_taken(before, tree_nodes{}));
   // The block's own heads were cleared before it went back.
   EXPECT_EQ(block->subblock_list, nullptr);
   EXPECT_EQ(block->word_list, nullptr);
@@ -117,21 +146,32 @@
 
 TEST_F(Allocation, EachReleaseFunctionReturnsItsWholeSubtree) {
   open_every_pool();
-  const auto before = free_counts();
+  const pools_snapshot before = snapshot();
   tree_builder build;
   const tree_shape shape;
-  EXPECT_EQ(subblock_free(build.subblock(shape, 3)), 1);
-  EXPECT_EQ(free_counts(), before);
-  EXPECT_EQ(line_free(build.line(shape)), 1);
-  EXPECT_EQ(free_counts(), before);
-  EXPECT_EQ(char_free(build.character(4)), 1);
-  EXPECT_EQ(free_counts(), before);
+  SUBBLOCK_NODE *subblock = build.subblock(shape, 3);
+  tree_nodes of_subblock;
+  collect(subblock, of_subblock);
+  EXPECT_TRUE(only_taken(before, of_subblock));
+  EXPECT_EQ(subblock_free(subblock), 1);
+  EXPECT_TRUE(only_taken(before, tree_nodes{}));
+  LINE_NODE *line = build.line(shape);
+  tree_nodes of_line;
+  collect(line, of_line);
+  EXPECT_TRUE(only_taken(before, of_line));
+  EXPECT_EQ(line_free(line), 1);
+  EXPECT_TRUE(only_taken(before, tree_nodes{}));
+  CHAR_NODE *ch = build.character(4);
+  tree_nodes of_char;
+  collect(ch, of_char);
+  EXPECT_TRUE(only_taken(before, of_char));
+  EXPECT_EQ(char_free(ch), 1);
+  EXPECT_TRUE(only_taken(before, tree_nodes{}));
+  // Fresh nodes have empty lists, so even a word leaves nothing behind.
   for (const kind_case &k : all_kinds()) {
-    if (k.kind == node_kind::word)
-      continue; // below: a word's release leaves its components
     void *node = k.alloc();
     EXPECT_EQ(k.release(node), 1) << k.name;
-    EXPECT_EQ(free_counts(), before) << k.name;
+    EXPECT_TRUE(only_taken(before, tree_nodes{})) << k.name;
   }
 }
 
@@ -150,25 +190,47 @@
   EXPECT_EQ(line->cpnt_list, cpnts);
 }
 
+TEST_F(Allocation, LineFreeLeavesTheNeighbouringLinesTaken) {
+  open_every_pool();
+  const pools_snapshot before = snapshot();
+  tree_builder build;
+  SUBBLOCK_NODE *subblock = build.subblock(tree_shape{}, 3);
+  LINE_NODE *first = subblock->line_list;
+  LINE_NODE *middle = first->next;
+  LINE_NODE *last = middle->next; // read now: a free record's next is the pool's
+  EXPECT_EQ(line_free(middle), 1);
+  // The line is not unlinked; closing the gap is the caller's work.
+  EXPECT_EQ(first->next, middle);
+  first->next = last;
+  tree_nodes left;
+  collect(subblock, left);
+  EXPECT_EQ(left.lines.size(), 2u);
+  EXPECT_TRUE(only_taken(before, left));
+  EXPECT_EQ(subblock_free(subblock), 1);
+  EXPECT_TRUE(only_taken(before, tree_nodes{}));
+}
+
 TEST_F(Allocation, WordFreeLeavesTheWordsComponentsTaken) {
   open_every_pool();
-  const auto before = free_counts();
+  const pools_snapshot before = snapshot();
   tree_builder build;
   WORD_NODE *word = build.words(1, 3);
   CPNT_NODE *cpnts = word->cpnt_list;
   EXPECT_EQ(word_free(word), 1);
-  EXPECT_EQ(free_count(node_kind::word), before[static_cast<std::size_t>(node_kind::word)]);
-  EXPECT_EQ(free_count(node_kind::cpnt), before[static_cast<std::size_t>(node_kind::cpnt)] - 3);
+  tree_nodes left;
+  collect_cpnts(cpnts, left);
+  EXPECT_EQ(left.cpnts.size(), 3u);
+  EXPECT_TRUE(only_taken(before, left));
   // They are still the caller's: it releases them itself.
   for (CPNT_NODE *c = cpnts; c != nullptr;) {
     CPNT_NODE *following = c->next;
     cpnt_free(c);
     c = following;
   }
-  EXPECT_EQ(free_counts(), before);
-}
-
-// Three components on block list 1, linked by one link only.
+  EXPECT_TRUE(only_taken(before, tree_nodes{}));
+}
+
+// Three components on one block list, and the links that chain them.
 struct chain_case {
   const char *name;
   bool by_next, by_next2;
@@ -182,27 +244,33 @@
       {"next only", true, false, 1},
   };
   open_every_pool();
-  for (const chain_case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const int before = free_count(node_kind::cpnt);
-    BLOCK_NODE *block = block_alloc();
-    CPNT_NODE *cp[3] = {cpnt_alloc(), cpnt_alloc(), cpnt_alloc()};
-    for (int i = 0; i < 2; ++i) {
-      cp[i]->next = c.by_next ? cp[i + 1] : nullptr;
-      cp[i]->next2 = c.by_next2 ? cp[i + 1] : nullptr;
+  const pools_snapshot before = snapshot();
+  for (int list = 0; list < OCR_BLOCK_CPNT_LISTS; ++list) {
+    for (const chain_case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", block list " << list + 1);
+      BLOCK_NODE *block = block_alloc();
+      CPNT_NODE *cp[3] = {cpnt_alloc(), cpnt_alloc(), cpnt_alloc()};
+      for (int i = 0; i < 2; ++i) {
+        cp[i]->next = c.by_next ? cp[i + 1] : nullptr;
+        cp[i]->next2 = c.by_next2 ? cp[i + 1] : nullptr;
+      }
+      block->block_cpnt_lists[list] = cp[0];
+      EXPECT_EQ(block_free(block), 1);
+      // The components the walk did not reach, and no others, are still out.
+      tree_nodes left;
+      for (int i = c.released; i < 3; ++i)
+        left.cpnts.push_back(cp[i]);
+      EXPECT_TRUE(only_taken(before, left));
+      for (int i = c.released; i < 3; ++i)
+        cpnt_free(cp[i]);
+      EXPECT_TRUE(only_taken(before, tree_nodes{}));
     }
-    block->block_cpnt_lists[0] = cp[0];
-    EXPECT_EQ(block_free(block), 1);
-    EXPECT_EQ(free_count(node_kind::cpnt), before - 3 + c.released);
-    for (int i = c.released; i < 3; ++i)
-      cpnt_free(cp[i]);
-    EXPECT_EQ(free_count(node_kind::cpnt), before);
   }
 }
 
 TEST_F(Allocation, OtherComponentListsAreReleasedByNextOnly) {
   open_every_pool();
-  const int before = free_count(node_kind::cpnt);
+  const pools_snapshot before = snapshot();
   // A character whose components are chained through next2 alone gives
   // back only the first; the line's list, chained through next, all three.
   CHAR_NODE *ch = char_alloc();
@@ -211,7 +279,9 @@
   cp[1]->next2 = cp[2];
   ch->cpnt_list = cp[0];
   EXPECT_EQ(char_free(ch), 1);
-  EXPECT_EQ(free_count(node_kind::cpnt), before - 2);
+  tree_nodes left;
+  left.cpnts = {cp[1], cp[2]};
+  EXPECT_TRUE(only_taken(before, left));
   EXPECT_EQ(cp[0]->next2, nullptr); // cleared on its way back
   cpnt_free(cp[1]);
   cpnt_free(cp[2]);
@@ -223,7 +293,7 @@
   lc[0]->next2 = lc[2]; // not followed
   line->cpnt_list = lc[0];
   EXPECT_EQ(line_free(line), 1);
-  EXPECT_EQ(free_count(node_kind::cpnt), before);
+  EXPECT_TRUE(only_taken(before, tree_nodes{}));
 }
 
 } // namespace
